The raw CAN socket tests skip the sizes where mistakes are most likely. Unpacking is checked with stored lengths of 0, 5 and 15, but not with exactly 8, with 9, or with a buffer of exactly 8 bytes. Through the stand-in descriptor, no full 8-byte frame is sent or received, no frame is read into a buffer smaller than its data, and no frame without data is received.

Please cover these cases, including that the next frame still arrives intact after a shortened or empty one. Callers depend on those counts and frame boundaries.

The existing CanUnpack cases leave a gap around the limit of 8. The stored length goes from 5 straight to 15, and the buffer lengths are 16, 2 and 0. That catches a missing clamp, but not a clamp that sits one too high. An unpackFrame that cut the length to 8 only when it exceeded 9 would still give 8 for a stored length of 15, and it would still give 5 for 5. With a stored length of 9 and a 16-byte buffer it would copy 9 bytes, and no present case tries that pair.

So I want three more rows next to LengthAboveEight. A stored 8 with a 16-byte buffer gives 8, a stored 8 with an 8-byte buffer gives 8, and a stored 9 with a 16-byte buffer gives 8. The second row matters because a caller would naturally pass a buffer of exactly 8 bytes, and there both limits meet. The rows fit the existing UnpackCase fields, so the test body probably needs no change.

The same gap exists through the socket pair. The send check just before NineBytesRefusedNothingWritten uses "abc" and expects 3 in frame[4], while the next test by its name covers the refused ninth byte. The largest length that must be accepted lies between them. For "12345678" with length 8, send should return 16, and the record should hold 8 at byte 4 and all eight characters from byte 8. I also call pending() afterwards and expect -1, because the data must go out as one record with nothing after it.

On the receiving side, the check that precedes the new tests compares five data bytes and then sends a 3-byte record that is not a whole frame, for which recv gives 0. The header promises more than that: recv copies at most 8 and at most len bytes, and it gives 0 when the frame has no data. A short caller buffer and a valid empty frame are both normal situations on a CAN bus, so I want them pinned at the level that callers use and not just in the static helper.

For the short buffer, checking the count alone is not enough. I queue "abcde" and then "12345678", and read the first frame with a length of 2. The result should be 2, the buffer should start with "ab", and the third byte should keep its 0x55 fill. The following recv should return 8 and "12345678". If the three characters left over from the first frame leaked into the second call, that call would show it. The second frame also serves as the full 8-byte receive, so I do not need a separate test for it.

The empty frame has a similar trap. A result of 0 also stands for nothing read, so a 0 by itself says little. I queue a frame with length 0 and then one holding "z". The first recv should give 0 and the second should give 1 with 'z' in the buffer, which shows that the empty frame is consumed as one record and does not hide the next.

These tests need whole frames waiting at the peer, so I add a small helper, queueFrame, to the fixture beside pending(). It packs with packFrame and writes to sv[1]. Its own assertions only leave the helper, not the calling test, and a recv with nothing queued would probably block. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of hanging it. The check with the 3-byte record keeps its own frame array, because it deliberately sends part of a frame and the helper only sends complete ones.

I considered repeating the short-buffer and empty cases only in CanUnpack, where they are cheaper, and ShortBuffer and None already cover them there. That cannot show whether recv passes the caller's length on, or whether one call uses up exactly one record. The socket pair shows both without a CAN interface, so these checks also run on machines that lack SocketCAN. They follow the contract stated in the header, and the program itself does not have to change.

@@ -98,6 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CanUnpack,
                          testing::Values(UnpackCase{"Five", 5, 16, 5}, UnpackCase{"None", 0, 16, 0},
                                          UnpackCase{"ShortBuffer", 5, 2, 2},
+                                         UnpackCase{"Eight", 8, 16, 8},
+                                         UnpackCase{"EightExactBuffer", 8, 8, 8},
+                                         UnpackCase{"LengthNine", 9, 16, 8},
                                          UnpackCase{"LengthAboveEight", 15, 16, 8},
                                          UnpackCase{"ZeroBuffer", 5, 0, 0}),
                          [](const testing::TestParamInfo<UnpackCase>& i) { return i.param.name; });
@@ -124,6 +127,14 @@
         return static_cast<int>(::recv(sv[1], buf, sizeof(buf), MSG_DONTWAIT));
     }
 
+    // Writes one whole frame at the test's end, ready for can.recv.
+    void queueFrame(const char* data, int len, unsigned int id)
+    {
+        unsigned char frame[CSocketCan::FrameSize];
+        ASSERT_EQ(16, CSocketCan::packFrame(data, len, id, frame));
+        ASSERT_EQ(16, ::send(sv[1], frame, sizeof(frame), 0));
+    }
+
     CSocketCan can;
     int sv[2] = {-1, -1};
 };
@@ -141,6 +152,17 @@
     EXPECT_EQ(3, frame[4]);
 }
 
+TEST_F(CanThroughPair, SendCarriesEightBytes)
+{
+    // Eight bytes are the most a frame holds. They go out in one record and nothing follows it.
+    EXPECT_EQ(16, can.send("12345678", 8, 0x321));
+    unsigned char frame[32];
+    ASSERT_EQ(16, ::recv(sv[1], frame, sizeof(frame), MSG_DONTWAIT));
+    EXPECT_EQ(8, frame[4]);
+    EXPECT_EQ(0, std::memcmp("12345678", frame + 8, 8));
+    EXPECT_EQ(-1, pending());
+}
+
 TEST_F(CanThroughPair, NineBytesRefusedNothingWritten)
 {
     // The refused length is rejected before any write, so the other end has nothing to read.
@@ -161,6 +183,31 @@
     // A 3-byte record is not a whole frame, so recv gives 0.
     ASSERT_EQ(3, ::send(sv[1], frame, 3, 0));  // not a whole frame
     EXPECT_EQ(0, can.recv(buf, sizeof(buf)));
+}
+
+TEST_F(CanThroughPair, RecvShortBufferDropsRest)
+{
+    ASSERT_NO_FATAL_FAILURE(queueFrame("abcde", 5, 0x55));
+    ASSERT_NO_FATAL_FAILURE(queueFrame("12345678", 8, 0x55));
+    char buf[8];
+    std::memset(buf, 0x55, sizeof(buf));
+    EXPECT_EQ(2, can.recv(buf, 2));
+    EXPECT_EQ(0, std::memcmp(buf, "ab", 2));
+    EXPECT_EQ(0x55, buf[2]);  // past the given length
+    // The bytes that did not fit are gone: the next call starts at the next frame.
+    EXPECT_EQ(8, can.recv(buf, sizeof(buf)));
+    EXPECT_EQ(0, std::memcmp(buf, "12345678", 8));
+}
+
+TEST_F(CanThroughPair, RecvEmptyFrameGivesZero)
+{
+    // A frame without data gives 0 and is used up, so the frame behind it comes next.
+    ASSERT_NO_FATAL_FAILURE(queueFrame("z", 0, 0x55));
+    ASSERT_NO_FATAL_FAILURE(queueFrame("z", 1, 0x55));
+    char buf[8] = {0};
+    EXPECT_EQ(0, can.recv(buf, sizeof(buf)));
+    EXPECT_EQ(1, can.recv(buf, sizeof(buf)));
+    EXPECT_EQ('z', buf[0]);
 }
 
 TEST_F(CanThroughPair, TimeOutSettersPrint)
